Dates marked by a chosen date set print in the same event colour as dates with a day text, so a reader cannot tell a holiday list from the project's own entries. A host should be able to give date-set dates their own pen colour through the properties `datesetRed`, `datesetGreen` and `datesetBlue`, set before the marks are filled. A date with both a date-set entry and a day text takes the date-set colour. Hosts that do not set all three must get exactly today's colours and properties; a host that does may gain one more array property.

`highlighteventdates` has two sources for its marks: the day texts in cdata and the rows of dateset. Both end in the same `mark` helper, which writes `true` into the one grid named by `marks`. Once the value is written, nothing in the grid records which source it came from. `checkhighlightarray` then has only a yes or no to work with, and every marked cell gets `eventRed`, `eventGreen` and `eventBlue`. So the missing colour is really missing information, and it has to be kept at the moment of marking.

Take a host with event colour 200, 0, 0 and a chosen, unexpired date set whose date falls in cell 15 of month 3. At present `mark` sets that cell to `true`, and the layout row for it gets a pen of 200, 0, 0. A day text in cell 20 of the same month gets the same 200, 0, 0. Setting `datesetRed`, `datesetGreen` and `datesetBlue` to 0, 90, 160 changes nothing, because these lines do not read those properties.

The tempting shortcut is to store something other than `true` in the existing grid, for example a number that says where the mark came from. I decide against it. That grid is a named host property, and other routines or layouts probably read it as a plain logical value. Its contents should stay what they are. A second grid of the same shape, holding date-set marks only, keeps the first one intact, and the date-set loop can write to both.

The second grid should exist only for hosts that ask for it. I take the presence of all three colour properties as the request, using `has` and not a test for non-zero values, since 0, 0, 0 is black and a legitimate choice. If only one or two are present, the host counts as not asking, because filling in a missing component with zero would produce a colour that nobody picked. A host without the properties therefore gets no extra array and the same colours as now.

The creation of the grid belongs in `ensureMarks`. Both public functions already rely on it so that either may run first, and that promise should hold for the second grid as well. I move the shape test into a helper that takes the grid's name, and `ensureMarks` calls it once for `marks` and once more for the date-set grid when the colour is set. The rule that an array of the right shape is left alone then applies to both, so repeated calls keep earlier marks in each. `mark` likewise takes the grid as a parameter and keeps its bounds of 1 to 38 and 1 to 12.

A date can have a day text and a date-set entry together, so one colour has to win. I let the date-set colour win. The alternative, where the day text wins, needs to know whether a mark already in the main grid came from a text or from a date set in an earlier run, and the main grid cannot answer that. With the date-set colour on top, the second grid alone decides. The result does not depend on the order of the two loops or on how often `highlighteventdates` runs, and a second run is something the existing tests already exercise.

In `checkhighlightarray` the choice sits inside the `marked` branch. By then `cell` and `month` have passed the range test, so reading the second grid at the same position is safe and needs no further bounds check. An unmarked cell never reaches the new test and goes on to the theme colour as before. The three assignments are the same for both colours apart from the prefix of the property names, so a small helper that takes the prefix `event` or `dateset` serves both.

With the new behaviour, cell 15 of month 3 is `true` in both grids and its row gets 0, 90, 160. Cell 20, marked by a day text alone, is `false` in the second grid and keeps 200, 0, 0. If cell 20 also had a date-set entry, it would turn to 0, 90, 160. For a host without the three properties, both cells give 200, 0, 0.

Timing matters in one case. If a host sets the colours only after the marks are filled, `ensureMarks` creates an empty second grid on the next call, and the dates keep the event colour until `highlighteventdates` runs again. That is a harmless fallback, but it is why the properties have to be set first. The comment at the head of the file should also mention the extra grid, since it now speaks of one grid and of an event or theme colour only.

Tests should pin down the date-set colour for a date-set date, the event colour for a day-text date on the same host, and the date-set colour where both meet. They should also check that a host with only two of the three properties keeps the event colour, that an all-zero date-set colour is honoured, and that a second run changes neither grid.

@@ -2,8 +2,10 @@
  * Keeps a grid of event marks in the host's properties and colours layout fields from it.
  * highlighteventdates fills the grid from the project's day texts and the chosen date sets, using
  * gridCell to turn a date into a cell. checkhighlightarray later reads one mark, addressed by
- * thisday and thismonth, and picks the event or theme colour. Both call ensureMarks first, so
- * either may run first.
+ * thisday and thismonth, and picks the event, date-set or theme colour. A host that sets
+ * datesetRed, datesetGreen and datesetBlue before the marks are filled also gets a second grid,
+ * of date-set marks only, and those dates take that colour. Both functions call ensureMarks
+ * first, so either may run first.
  */
 #include "restyle/eventmarks.h"
 #include "platform/core/host.h"
@@ -18,17 +20,39 @@
 namespace {
 
 const QString marks = QString::fromLatin1(marksProperty);
+// The marks that came from a date set, in a grid of the same shape.
+const QString dateSetMarks = QStringLiteral("aDateSetHighlight");
+
+// All three parts must be there: a missing one read as 0 would give a colour nobody chose, while
+// 0, 0, 0 itself is a valid black.
+bool hasDateSetColour(const PropertyBag& p) {
+    return p.has(QStringLiteral("datesetRed")) && p.has(QStringLiteral("datesetGreen")) &&
+           p.has(QStringLiteral("datesetBlue"));
+}
 
 // An array that already has the right shape is left alone, so earlier marks survive repeated
 // calls.
-void ensureMarks(PropertyBag& p) {
-    if (!p.isArray(marks) || p.rows(marks) != 38 || p.cols(marks) != 12)
-        p.dimension(marks, 38, 12, false);
+void ensureGrid(PropertyBag& p, const QString& grid) {
+    if (!p.isArray(grid) || p.rows(grid) != 38 || p.cols(grid) != 12)
+        p.dimension(grid, 38, 12, false);
 }
 
-void mark(PropertyBag& p, int cell, int month) {
+void ensureMarks(PropertyBag& p) {
+    ensureGrid(p, marks);
+    if (hasDateSetColour(p))
+        ensureGrid(p, dateSetMarks);
+}
+
+void mark(PropertyBag& p, const QString& grid, int cell, int month) {
     if (cell >= 1 && cell <= 38 && month >= 1 && month <= 12)
-        p.setAt(marks, cell, month, true);
+        p.setAt(grid, cell, month, true);
+}
+
+// Sets the pen from the properties <prefix>Red, <prefix>Green and <prefix>Blue.
+void setPen(report::LayoutObject& row, const PropertyBag& p, const QString& prefix) {
+    row.penred = p.get(prefix + QStringLiteral("Red")).toInt();
+    row.pengreen = p.get(prefix + QStringLiteral("Green")).toInt();
+    row.penblue = p.get(prefix + QStringLiteral("Blue")).toInt();
 }
 
 bool present(const QString& text) {
@@ -72,7 +96,7 @@
             continue;
         for (int d = 1; d <= 31; ++d)
             if (present(cdata.value(QStringLiteral("da%1").arg(d)).toString()))
-                mark(p, gridCell(year, mo, d), mo);
+                mark(p, marks, gridCell(year, mo, d), mo);
     }
 
     db::Cursor& ds = s.use(QStringLiteral("dateset"));
@@ -88,7 +112,10 @@
             continue;
         if (!expire.isValid() || expire < today)
             continue;
-        mark(p, gridCell(year, date.month(), date.day()), date.month());
+        const int cell = gridCell(year, date.month(), date.day());
+        mark(p, marks, cell, date.month());
+        if (hasDateSetColour(p))
+            mark(p, dateSetMarks, cell, date.month());
     }
     if (!wasEof)
         ds.go(at);
@@ -102,9 +129,9 @@
     const bool marked =
         cell >= 1 && cell <= 38 && month >= 1 && month <= 12 && p.at(marks, cell, month).toBool();
     if (marked) {
-        row.penred = p.get(QStringLiteral("eventRed")).toInt();
-        row.pengreen = p.get(QStringLiteral("eventGreen")).toInt();
-        row.penblue = p.get(QStringLiteral("eventBlue")).toInt();
+        // A date with both a day text and a date-set entry takes the date-set colour.
+        const bool fromDateSet = hasDateSetColour(p) && p.at(dateSetMarks, cell, month).toBool();
+        setPen(row, p, fromDateSet ? QStringLiteral("dateset") : QStringLiteral("event"));
         return;
     }
     // Declared outside the block because theme points into it until the colours are read below.
